A name list that a page sends for building company name keys can carry just one entry per "PrefixSuffix" or "Prefix" value. When a page keeps the list in a multi-line field, the whole text arrives as one value, is compared as a single entry, and practically never matches, so the words stay in the key. Let one value hold several entries, one to a line, with CR, LF or CR LF as the break and empty lines ignored. Values without a line break must work as now, including an empty one. A value with line breaks is no longer compared as a whole.

MakeNameKey goes through the request twice, first for values named "PrefixSuffix" and then for values named "Prefix". In both loops the full text of the value becomes one HString called entry, and that string is what BeginsWith compares with the name. The page therefore has to repeat the argument once for each word it wants cut off. A list edited in a multi-line field does not arrive in that form, because the field gives one value with line breaks in it.

Take a "Prefix" value of "the", CR LF, "old", and the company name "The Mill" with lowerCase set. The name is compared as "the mill". Under the present lines entry is the 8-byte text that includes both line breaks, BeginsWith fails, and no other value applies, so the key is "the mill". Nothing tells the page that its list had no effect. With one entry per line, the first entry is "the", MidToEnd(3) gives " mill", and TrimLeft leaves the key "mill".

The "PrefixSuffix" loop has the same problem. With the value "co.", CR LF, "inc" and the name "inc north", the present entry is again an 8-byte text that the name does not begin with. After the change "co." is tried and fails, then "inc" is tried and matches, so rest starts as " north". The break that ends this loop after a match must then skip the remaining lines of the value as well as the remaining values. Otherwise a second entry could be cut from the same name.

That break decides the shape of the solution. Putting an inner loop over the lines into each existing loop is the obvious way, but the break would then leave only the inner loop, and a flag would be needed to stop the outer one. The splitting would also have to be written or called in two places. I prefer a small walker class, ListEntries, which takes the request and the list name and returns one entry per call to Next. Each loop becomes a single while over Next, and the existing continue and break statements keep their meaning without being touched.

Order matters, because in both lists an earlier entry gets the first chance. ListEntries takes the values in request order and the lines of each value from top to bottom, and it reads the next value only when the current one has no lines left. A page that sends three separate values and a page that sends the same three entries on three lines therefore get the same key. IsNamed still selects the values, so the switch g_namedByFirstByte applies to this walk exactly as it does now.

Empty lines need care, since an empty entry compares equal at the start of any name. A line break at the end of the field is common, and CR LF seen as two separate breaks leaves an empty piece between them. If such a piece counted as an entry, it would match at once and end the "PrefixSuffix" search before the entries after it were tried. NextLine therefore skips a line of zero length whenever the value itself has any text. This also means CR LF needs no special handling, and a value made only of line breaks contributes no entries.

A value that is empty as a whole is a different case. Today it becomes an empty entry and takes part in the comparison, and name keys are used for indexing as well as for searching, so changing its effect could make a search key differ from the key under which a card was filed. I keep it as one empty entry, which is why the skip tests length as well as count. Blanks at the edges of a line are also kept, because entries are compared exactly as the list gives them.

Searching for the break byte by byte is safe in Shift_JIS, because CR and LF are not valid trail bytes. A double-byte character in an entry is never split this way, so the scan does not need HIsLeadByte. The value's text is copied into the walker before it is scanned, since HValue::GetText may return a static buffer shared by all values for types other than strings.

The signature stays as it is, and callers such as the company card, import and relation code need no change. They pass their request or import values and get the new form of list through them. One result does change: a value containing a line break no longer matches a name that contains the same break, which I accept as the purpose of the feature. Keys already stored by a page that sends such values may differ from newly made ones, so those cards would probably have to be saved again.

Tests should pin down the two examples above, with LF alone and CR alone as well as CR LF. They should also cover a trailing break, a blank line between entries, and a value of nothing but breaks. Another case should check that a match on one line stops the "PrefixSuffix" search for later lines and later values. Finally, a wholly empty value followed by a real entry should give the same key as it does now.

@@ -69,6 +69,10 @@
 
 bool g_namedByFirstByte = true;
 
+// CR and LF are never the trail byte of a double-byte character, so a text
+// may be searched for them byte by byte.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 int FoldByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
@@ -85,6 +89,58 @@
     }
     return item->name.CompareNoCase(name, -1) == 0;
 }
+
+// Walks the entries of one list of the request: the lines of every value of
+// that name, in order. Empty lines are no entries, so a line break at the
+// end of a value, or one written CR LF, adds none; a value that is empty as
+// a whole is one empty entry. Entries are given as they stand, blanks
+// included.
+class ListEntries {
+public:
+    ListEntries(const HItems<HProperty>& request, const char* name)
+        : m_request(request), m_name(name), m_pos(request.GetHeadPosition()) {}
+
+    // entry := the next entry; false when none remains.
+    bool Next(HString& entry) {
+        while (!NextLine(entry)) {
+            if (!NextValue()) return false;
+        }
+        return true;
+    }
+
+private:
+    bool NextLine(HString& entry) {
+        const char* text = m_value.GetText();
+        const int32_t length = m_value.GetLength();
+        while (m_offset <= length) {
+            const int32_t start = m_offset;
+            while (m_offset < length && !IsLineBreak(text[m_offset])) ++m_offset;
+            const int32_t count = m_offset - start;
+            ++m_offset;
+            if (count == 0 && length != 0) continue;
+            entry = HString(text + start, count);
+            return true;
+        }
+        return false;
+    }
+
+    bool NextValue() {
+        while (m_pos != nullptr) {
+            const HProperty* item = m_request.GetNext(m_pos);
+            if (!IsNamed(item, m_name)) continue;
+            m_value = HString(item->value.GetText());
+            m_offset = 0;
+            return true;
+        }
+        return false;
+    }
+
+    const HItems<HProperty>& m_request;
+    const char* m_name;
+    HPosition m_pos;
+    HString m_value;
+    int32_t m_offset = 1;  // past the end of m_value: no value taken yet
+};
 
 }  // namespace
 
@@ -103,11 +159,11 @@
 
     // The lists come from the request that asks (the page supplies them),
     // so two pages with different lists file one name differently; callers
-    // that index and search by name keys pass the same lists.
-    for (HPosition pos = request.GetHeadPosition(); pos != nullptr;) {
-        const HProperty* item = request.GetNext(pos);
-        if (!IsNamed(item, "PrefixSuffix")) continue;
-        const HString entry(item->value.GetText());
+    // that index and search by name keys pass the same lists. One value may
+    // hold several entries, one to a line.
+    HString entry;
+    ListEntries prefixSuffixes(request, "PrefixSuffix");
+    while (prefixSuffixes.Next(entry)) {
         HString rest;
         if (BeginsWith(w, entry)) {
             rest = w.MidToEnd(entry.GetLength());
@@ -122,10 +178,8 @@
         break;
     }
 
-    for (HPosition pos = request.GetHeadPosition(); pos != nullptr;) {
-        const HProperty* item = request.GetNext(pos);
-        if (!IsNamed(item, "Prefix")) continue;
-        const HString entry(item->value.GetText());
+    ListEntries prefixes(request, "Prefix");
+    while (prefixes.Next(entry)) {
         if (!BeginsWith(w, entry)) continue;
         key = w.MidToEnd(entry.GetLength());
         key.TrimLeft();
